In tabbed dialogs and wizards the keyboard gets lost when the page changes. The control that had the focus is hidden, and the focus drops out of the page onto the tab strip or the buttons. No shortcut turns pages either.

After a page change the focus should be on the new page, on the control last used there or else on its first one. It should stay on the tab strip while that is in use.

Ctrl+PageDown and Ctrl+PageUp should turn pages. In tabbed dialogs Ctrl+Tab and Ctrl+Shift+Tab should too, going round at the ends. In a wizard these keys must not finish it.

pageShown walks over pages_ and calls setShown on each, true only for the page whose index equals the container's current page. Then it syncs the tab strip and the wizard buttons. It does nothing about the keyboard focus, so the result is whatever Qt does when a focused widget is hidden.

When a focused child widget is hidden, Qt passes the focus to the next widget in the focus chain that can take it. The loop runs in ascending order, so going from page 0 to page 1 hides page 0 before page 1 is visible. The focus hops through the remaining controls of page 0 as each one disappears. It ends on something outside the pages, because no control of page 1 can take it yet. The user then has to press Tab past the window's own buttons to reach the first field of the page just opened.

Turning the page by keyboard is awkward as well. In a tabbed container, the only handlers in addTabStrip are currentChanged and tabBarClicked, so the user must first bring the focus to the strip and then use the arrow keys. In a wizard there are Previous and Next, with Next as the default button. Nothing offers the usual page keys.

I want both fixed together, since a page key is of little use if the focus is lost every time it works. The window is the right place for this. The model is deliberately free of widgets, and each PageWidgets knows only its own page, while the view sees every page, the strip and the buttons.

For the focus, I need to know which page a widget belongs to. I could go through the command ids and look widgets up by name, but those ids can coincide with the wizard's own 201 and 202. I prefer to mark the window's child widgets with the page number right after each PageWidgets is made, as a dynamic property. pageOf then climbs from any widget to a marked one, and it returns -1 for the strip and the buttons, which are made later and stay unmarked. This also needs no new member in the class.

The target on the new page is found by walking the focus chain, which is the order the Tab key follows. A candidate must belong to the page, be enabled, be visible within the window, accept Tab focus and have no focus proxy. The control last used on that page wins if it still qualifies; otherwise the first candidate is taken. A field that the script has disabled or hidden in the meantime is therefore skipped.

Remembering the last control only at the moment of the page change is not enough. A user who types in a field and then clicks Next has already moved the focus to Next by the time pageShown runs. So I listen to QApplication::focusChanged and keep the object name of the focused control on its PageWidgets. A name cannot dangle the way a stored pointer could. The isAncestorOf check matters, because the signal covers the whole application and another container's window has marked controls too.

That listener would also record the hops caused by hiding. With fields A, B and C on page 0 and the focus on A, hiding A would pass the focus to B and then to C, and C would be remembered. pageShown therefore clears the focus before it hides anything, when the focused widget is on a page other than the current one. Losing the focus can trigger a control's handlers, which may end up in script code, so container_ is checked again afterwards and the current page is read only then.

There are cases where the focus must not move. When the window opens there is no earlier page, so QDialog's own choice of initial focus stands. A click on a tab can raise two signals and show the same page twice; the second time, the page recorded on the window equals the current one and the focus is left alone. When the strip itself has the focus, the user is probably moving along it with the arrow keys, and pulling the focus away after one step would break that. Finally, a finished wizard's current page equals the page count, which is no page at all, so no target is sought.

A page made only of texts or pictures has no candidate. If the focus was cleared, the window would then have none, so it goes to the tab strip or to Next. If a button already holds the focus, it keeps it. I use Qt::TabFocusReason, so a line edit selects its text just as it does when reached with Tab. One visible consequence is that pressing Space on Next moves the focus into the new page, so a second Space goes to a control there. Enter should still reach Next as the default button, provided the page's own push buttons are not auto-default, which is probably so but worth checking.

For the keys I use QShortcut on the window, so they work wherever the focus is inside it. In the tabbed case the step is taken from the strip's current index and wraps. With three tabs, Ctrl+Tab on tab 0 gives (0 + 1 + 3) % 3, which is 1, and on tab 2 it gives 0. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 3) % 3, which is 2. Under the present code none of these keys has a handler in the strip's setup. With fewer than two tabs the keys do nothing.

A wizard should not wrap, and a page key should not finish it, because finishing closes the window with resultOk. So Ctrl+PageDown calls next only when the wizard is not on its last page, and Ctrl+PageUp calls previous only when previousEnabled says so. With three pages, Ctrl+PageDown goes 0, 1, 2 and then stays on 2, while the Next button still takes the page to 3 and closes. All the key handlers lock dialog_ first, as the Next handler does, so the model lives through the call and a vanished model makes them harmless.

The listener uses pages_, which is destroyed before the QDialog and QWidget parts of the object take down the children. A focus change in that phase could reach the lambda too late, so the destructor disconnects it from the application first.

Tests should cover a container with two fields per page. After the second field of page 0 is focused and page 1 is shown, the focus should be on page 1's first field, and going back should return it to the second field of page 0. Other cases worth pinning are the same page shown twice, focus on the strip surviving a change, a page without focusable controls, wrapping in both directions, and Ctrl+PageDown on a wizard's last page leaving the window open. The window needs to be active in these tests, because focusChanged is only emitted for the active window.

@@ -2,7 +2,8 @@
  * Builds the window of a dialog, tabbed container or wizard from its model and passes the user's
  * presses back to it. The constructor makes the page controls, then the buttons or tab strip, and
  * registers the window with the model last. Later, pageShown brings pages, tabs and wizard buttons
- * in line with the container's current page. OK, Cancel, a finished wizard and the close box end
+ * in line with the container's current page and brings the keyboard focus onto that page; page keys
+ * turn the pages besides the tabs and buttons. OK, Cancel, a finished wizard and the close box end
  * in closeWith, which closing_ lets act once. The model is held weakly, so modelGone can cut the
  * tie while the window still exists.
  */
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 #include "extensions/skorva/dialog_icon.h"
 #include "extensions/skorva/module_texts.h"
@@ -32,6 +36,59 @@
     // made default with setDefault.
     button->setAutoDefault(false);
     return button;
+}
+
+// Dynamic properties that carry the focus from page to page: on a control's widget the page it
+// belongs to, on the window the page shown last, on a PageWidgets the name of the control that had
+// the focus last.
+constexpr char pageMark[] = "movalt-page";
+constexpr char shownPageMark[] = "movalt-shown-page";
+constexpr char lastFocusMark[] = "movalt-last-focus";
+
+// The page number kept under name, -1 when there is none.
+int32_t markOf(const QObject* object, const char* name)
+{
+    const QVariant mark = object->property(name);
+    return mark.isValid() ? mark.toInt() : -1;
+}
+
+// Marks the widgets made in window since the last call as the controls of page.
+void markControls(QWidget* window, int32_t page)
+{
+    for (QObject* child : window->children())
+        if (child->isWidgetType() && markOf(child, pageMark) < 0) child->setProperty(pageMark, page);
+}
+
+// The page that widget, or the control it is a part of, belongs to; -1 for the tab strip and the
+// window's own buttons.
+int32_t pageOf(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (const int32_t page = markOf(widget, pageMark); page >= 0) return page;
+    return -1;
+}
+
+// The control of page that the focus goes to: the one named last while it can take the focus, else
+// the first that the Tab key reaches; null when the page has none.
+QWidget* focusTarget(QWidget* window, int32_t page, const QString& last)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (pageOf(w) != page || !w->isEnabled() || !w->isVisibleTo(window)) continue;
+        // A widget with a proxy is the inner part of a control that takes the focus itself.
+        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!last.isEmpty() && w->objectName() == last) return w;
+        if (!first) first = w;
+    }
+    return first;
+}
+
+// Runs turn when keys are typed anywhere in window.
+template <class Turn>
+void addPageKey(QWidget* window, const QKeySequence& keys, Turn turn)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, turn);
 }
 
 }  // namespace
@@ -57,7 +114,15 @@
             auto page = std::shared_ptr<UserDialog>(container_->shared_from_this(), &container_->page(i));
             pages_.push_back(new PageWidgets(page, this));
             pages_.back()->setShown(false);
+            markControls(this, i);
         }
+        // Noted as it happens: a click on Next has taken the focus off the page before the page
+        // changes. The signal comes for every window of the program.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || !isAncestorOf(now)) return;
+            if (const int32_t page = pageOf(now); page >= 0)
+                pages_[static_cast<size_t>(page)]->setProperty(lastFocusMark, now->objectName());
+        });
         if (container_->kind() == UserContainer::Kind::Wizard)
             addWizardButtons(dialog->width(), dialog->height());
         else
@@ -75,6 +140,8 @@
 
 DialogView::~DialogView()
 {
+    // The focus can still change while the base classes take the children down, after pages_ is gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // The model may already have a newer window, whose registration must stay.
     if (const auto dialog = dialog_.lock(); dialog && dialog->window() == this) dialog->setWindow(nullptr);
 }
@@ -113,6 +180,16 @@
             if (container_->currentPage() == container_->pageCount()) closeWith(resultOk);
         }
     });
+    // The keys only turn pages: on the last page Ctrl+PageDown does nothing, so that finishing
+    // stays with the button.
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        const auto dialog = dialog_.lock();
+        if (dialog && container_->nextEnabled() && !container_->onLastPage()) container_->next();
+    });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        const auto dialog = dialog_.lock();
+        if (dialog && container_->previousEnabled()) container_->previous();
+    });
     connect(cancel, &QPushButton::clicked, this, &DialogView::reject);
 }
 
@@ -133,12 +210,34 @@
     // twice for it.
     connect(tabs_, &QTabBar::currentChanged, this, choose);
     connect(tabs_, &QTabBar::tabBarClicked, this, choose);
+    // The keys go round: the first tab follows the last one, and the last precedes the first.
+    const auto turn = [this](int step) {
+        const auto dialog = dialog_.lock();
+        const int count = tabs_->count();
+        if (dialog && count > 1) container_->showPage((tabs_->currentIndex() + step + count) % count);
+    };
+    const auto forward = [turn] { turn(1); };
+    const auto back = [turn] { turn(-1); };
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), forward);
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), forward);
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), back);
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), back);
 }
 
 void DialogView::pageShown()
 {
+    if (!container_) return;
+    // Hiding the focused control would pass the focus on through the rest of its page, and the last
+    // control there would be noted as the one the user left. So the focus is dropped first.
+    if (QWidget* focused = focusWidget()) {
+        const int32_t page = pageOf(focused);
+        if (page >= 0 && page != container_->currentPage()) focused->clearFocus();
+    }
+    // What a control does on losing the focus may have taken the model away.
     if (!container_) return;
     const int32_t current = container_->currentPage();
+    const int32_t before = markOf(this, shownPageMark);
+    setProperty(shownPageMark, current);
     for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setShown(static_cast<int32_t>(i) == current);
     if (tabs_ && current >= 0 && current < tabs_->count()) {
         // Without the blocker, setCurrentIndex would emit currentChanged and call showPage from
@@ -151,6 +250,17 @@
         next_->setEnabled(container_->nextEnabled());
         previous_->setEnabled(container_->previousEnabled());
     }
+    // The first page leaves the focus to QDialog, the same page shown again leaves it where it is,
+    // and a finished wizard has no page to focus.
+    if (before < 0 || before == current) return;
+    if (current < 0 || current >= static_cast<int32_t>(pages_.size())) return;
+    // On the tab strip the arrow keys go from tab to tab, so the focus stays there.
+    if (tabs_ && focusWidget() == tabs_) return;
+    const QString last = pages_[static_cast<size_t>(current)]->property(lastFocusMark).toString();
+    QWidget* target = focusTarget(this, current, last);
+    // A page without a control for the keyboard must not leave the window without a focus.
+    if (!target && !focusWidget()) target = tabs_ ? static_cast<QWidget*>(tabs_) : next_;
+    if (target) target->setFocus(Qt::TabFocusReason);
 }
 
 void DialogView::accept()
